Rewrite the benchmark pilot's per-step steering. Today one function reads the ship, chooses the keys, presses them and fills the log, so none of its flight rules can be read or changed alone. It also counts a start on every press of Space, even when the ship does not start, so the logged number of starts can be too high. The height, turning and drift rules should stand apart from key handling and give the same flight decisions as now. A start should count once the ship is seen flying, and Space should be let go then.

`Steer` does four jobs in one body. It keeps the log, times the tap of Space, restarts the ship when `Game.Running` is not `True`, and flies the ship with a height rule, a turning rule and a drift rule. Each flight rule is mixed with calls to `Set` and reads of `held_`, so the condition that decides something is hard to separate from the key press that follows.

The height rule shows the problem. Its two thresholds sit in nested branches: one releases `VK_UP` below `kHoverY - kHoverBand`, the other presses it above `kHoverY + kHoverBand`. The gap between them, where the key stays as it is, is implied by the absence of a call. The drift rule has the same shape with `kDriftLow` and `kDriftHigh`. Both rules are really functions from the ship's state and the current key state to a wanted key state.

The restart branch has an actual error in its result. It increments `log_.starts` in the same breath as it presses `VK_SPACE`, before anything is known about the effect. The log describes that figure as the Space presses that started the ship, so the count claims more than the code has checked. If a tap runs out and the ship is still not running, the pilot presses again and counts another start.

An example gives the size of the error. Suppose the ship stays idle with `waitSteps_` at 0, and the first press falls on step 1. `spaceSteps_` is set to 6, reaches 0 on step 7, and Space is released and pressed again within that same call. The same happens on step 13. If the ship is first seen flying on step 14, the present code reports three starts where there is one.

The right moment to count is the first step on which `Game.Running` is `True` while a tap is still pending. `spaceSteps_` already says whether a tap is pending, so no further state is needed. When the ship flies and `spaceSteps_` is above 0, I count one start, set `spaceSteps_` to 0 and release Space. Clearing the counter also prevents a second count on the following step.

In the example, steps 1, 7 and 13 still press Space, and `presses` still goes up each time, but `starts` stays at 0 until step 14 and then becomes 1. In the ordinary case, with a press on step 1 and the ship flying on step 2, both versions report one start. The difference there is that Space is released on step 2 instead of step 7.

That earlier release is a deliberate change in the key sequence. I could keep the full six-step hold by giving `spaceSteps_` a second meaning for taps that have already worked, for example with negative values, but that makes the counter harder to follow for little gain. Space has done its work once the ship flies. `kSpaceSteps` therefore becomes the upper limit of a tap, and its comment has to say so.

The order of the checks matters at the last step of a tap. The present line decrements first, so with `spaceSteps_` at 1 it would drop the tap before looking at `Game.Running`. I test for flight first and only decrement otherwise. A ship that starts on the last possible step is then still counted, and a tap that fails runs out at the same step as before.

I test `spaceSteps_` rather than `held_[VK_SPACE]` for a reason that lies in `RunLoop`, which calls `LetGo` when its time is up. That clears the held key but not the counter. If the same pilot flies a second run, a tap from the end of the first may still start the ship, and the counter lets the pilot recognise it. A message box is different: its handler sets `spaceSteps_` to 0, so a tap it interrupts counts as no start, and I want that stated beside the assignment.

For the flight rules I use small file-local functions that take a plain view of the ship and return a decision. `WantsUp` and `WantsSide` take the current state of their key and return the wanted one, which makes the hysteresis explicit. `NextDirection` returns the side to head for. More private methods on `Pilot` would be the obvious alternative, but they would change the class declaration and would still have access to the keys, which is the coupling I want to remove.

The comparisons must keep their exact boundaries. An Up key that is held is released only when the projected height is strictly below 117, so the function returns true at 117 and above. A key that is up is pressed only when the projection is strictly above 133. With `y` at 120 and `SpeedY` at 1.2, the projection twelve steps ahead is 134.4, so Up is pressed or stays held in both versions. With `y` at 125 and no vertical speed, the key stays as it is.

The turning rule keeps both tests in sequence, since the second reads the direction that the first may have changed. Take `direction_` 1, `x` 50, `vx` 0.8 and a braking value of 0.01. The stopping distance is 32, so the predicted position of 82 is past `kRightX`, and the direction becomes -1. The drift is then -0.8, below `kDriftLow`, so Left is pressed. The present code and the separated functions agree on this. The opposite key is still released before the wanted one is set.

The three thrust keys also appear twice as a group, once to count `thrustSteps` and once to release them when the ship is not flying. I name that group once, so the count and the release cannot drift apart. The position range moves into its own function and is still updated only while the ship flies, so the extremes in the log keep their meaning.

A test should pin down the start count first: an idle ship over several expired taps leaves `starts` at 0 while `presses` grows, and the first step in flight brings it to exactly 1 and releases Space. It should also cover a start seen when `spaceSteps_` is 1, and a tap ended by a message box. For steering, checks just inside and outside 117, 133, 0.4 and 0.9, each with the key held and not held, would show that the decisions are unchanged. The benchmark programs call `RunLoop` and need no change, though any output that prints `starts` will probably show a lower figure where taps have failed.

@@ -13,6 +13,9 @@
 using namespace platform;
 
 namespace {
+// The keys that burn fuel.
+constexpr int kThrustKeys[] = {VK_UP, VK_LEFT, VK_RIGHT};
+
 // Level 1's left corridor: open from the left frame to the left arm and from
 // the start mark down to the tip of the left wall. The ship's top-left corner
 // stays well inside it.
@@ -24,7 +27,47 @@
 constexpr double kDriftLow = 0.4;   // press a side key below this drift speed
 constexpr double kDriftHigh = 0.9;  // and let it go above this one
 constexpr int kReactionSteps = 20;  // a player's pause after a message box
-constexpr int kSpaceSteps = 6;      // how long a tap of Space holds the key
+constexpr int kSpaceSteps = 6;      // the longest a tap of Space holds the key
+
+// The ship as the pilot sees it after a flight step.
+struct ShipView {
+    double x, y;
+    double vx, vy;
+    double brake;  // the speed a side key is taken to brake by in one step
+};
+
+ShipView LookAtShip() {
+    return {Game.ShipX, Game.ShipY, Game.SpeedX, Game.SpeedY, std::max(Game.Gravity, 0.01)};
+}
+
+// Height: thrust while the ship would sink below the band, let go once it
+// would rise above it. In between, the key stays as it is.
+bool WantsUp(const ShipView& ship, bool held) {
+    const double ahead = ship.y + kLookAhead * ship.vy;
+    return held ? ahead >= kHoverY - kHoverBand : ahead > kHoverY + kHoverBand;
+}
+
+// Side to side: turn when the ship could not stop before the turning point.
+// 1 is to the right, -1 to the left.
+int NextDirection(const ShipView& ship, int direction) {
+    const double stopping = ship.vx * ship.vx / (2 * ship.brake);
+    if (direction > 0 && ship.x + (ship.vx > 0 ? stopping : 0) >= kRightX) direction = -1;
+    if (direction < 0 && ship.x - (ship.vx < 0 ? stopping : 0) <= kLeftX) direction = 1;
+    return direction;
+}
+
+// Whether to hold the side key of this direction, to keep a slow drift.
+bool WantsSide(const ShipView& ship, int direction, bool held) {
+    const double drift = direction * ship.vx;
+    return drift < (held ? kDriftHigh : kDriftLow);
+}
+
+void LogPosition(Pilot::Log& log, const ShipView& ship) {
+    log.minX = std::min(log.minX, ship.x);
+    log.maxX = std::max(log.maxX, ship.x);
+    log.minY = std::min(log.minY, ship.y);
+    log.maxY = std::max(log.maxY, ship.y);
+}
 }  // namespace
 
 Pilot::Pilot(GameLoop& loop) : loop_(loop), lastStep_(loop.LastStep) {
@@ -34,7 +77,7 @@
         ++log_.boxes;
         ReleaseAllKeys();
         std::fill(std::begin(held_), std::end(held_), false);
-        spaceSteps_ = 0;
+        spaceSteps_ = 0;  // a tap the box cuts short counts as no start
         waitSteps_ = kReactionSteps;
     };
 }
@@ -69,55 +112,43 @@
     ++log_.steps;
     if (lastFuel_ >= 0 && Game.Fuel < lastFuel_) log_.fuelUsed += lastFuel_ - Game.Fuel;
     lastFuel_ = Game.Fuel;
-    if (held_[VK_UP] || held_[VK_LEFT] || held_[VK_RIGHT]) ++log_.thrustSteps;
+    if (std::any_of(std::begin(kThrustKeys), std::end(kThrustKeys), [this](int vk) { return held_[vk]; }))
+        ++log_.thrustSteps;
 
-    if (spaceSteps_ > 0 && --spaceSteps_ == 0) Set(VK_SPACE, false);
+    // A tap of Space ends when the ship flies, which makes it a start, or
+    // when its time is up.
+    const bool flying = Game.Running == True;
+    if (spaceSteps_ > 0) {
+        if (flying) {
+            ++log_.starts;
+            spaceSteps_ = 0;
+        } else {
+            --spaceSteps_;
+        }
+        if (spaceSteps_ == 0) Set(VK_SPACE, false);
+    }
 
-    if (Game.Running != True) {
-        Set(VK_UP, false);
-        Set(VK_LEFT, false);
-        Set(VK_RIGHT, false);
+    if (!flying) {
+        for (int vk : kThrustKeys) Set(vk, false);
         if (waitSteps_ > 0) {
             --waitSteps_;
         } else if (!held_[VK_SPACE]) {
             Set(VK_SPACE, true);
             spaceSteps_ = kSpaceSteps;
-            ++log_.starts;
         }
         return;
     }
 
-    const double x = Game.ShipX, y = Game.ShipY;
-    log_.minX = std::min(log_.minX, x);
-    log_.maxX = std::max(log_.maxX, x);
-    log_.minY = std::min(log_.minY, y);
-    log_.maxY = std::max(log_.maxY, y);
+    const ShipView ship = LookAtShip();
+    LogPosition(log_, ship);
 
-    // Height: thrust while the ship would sink below the band, let go once
-    // it would rise above it.
-    const double ahead = y + kLookAhead * Game.SpeedY;
-    if (held_[VK_UP]) {
-        if (ahead < kHoverY - kHoverBand) Set(VK_UP, false);
-    } else if (ahead > kHoverY + kHoverBand) {
-        Set(VK_UP, true);
-    }
+    Set(VK_UP, WantsUp(ship, held_[VK_UP]));
 
-    // Side to side: turn when the ship could not stop before the turning
-    // point, and tap the side key to keep a slow drift.
-    const double vx = Game.SpeedX;
-    const double brake = std::max(Game.Gravity, 0.01);
-    const double stopping = vx * vx / (2 * brake);
-    if (direction_ > 0 && x + (vx > 0 ? stopping : 0) >= kRightX) direction_ = -1;
-    if (direction_ < 0 && x - (vx < 0 ? stopping : 0) <= kLeftX) direction_ = 1;
+    direction_ = NextDirection(ship, direction_);
     const int toward = direction_ > 0 ? VK_RIGHT : VK_LEFT;
     const int away = direction_ > 0 ? VK_LEFT : VK_RIGHT;
     Set(away, false);
-    const double drift = direction_ * vx;
-    if (held_[toward]) {
-        if (drift >= kDriftHigh) Set(toward, false);
-    } else if (drift < kDriftLow) {
-        Set(toward, true);
-    }
+    Set(toward, WantsSide(ship, direction_, held_[toward]));
 }
 
 std::vector<double> RunLoop(GameLoop& loop, Pilot* pilot, double seconds) {
